The angle text fuzzer compares parseAngleText with a second reading of the same text, but the text is always the raw input bytes. Such bytes seldom spell a valid number, and nothing ties a reading to a value known beforehand, so a mistake shared by both readings passes unnoticed. When an input has at least five bytes, the fuzzer should also derive a number from it and require the angle reader to return that number from its signed, unsigned, decimal and hexadecimal spellings, with varying blanks and leading zeros. Spellings beyond the 32-bit range must not read. The existing checks stay.

The fuzzer turns its bytes into a QString twice, once as UTF-8 and once as Latin-1, and hands both to check. That function compares parseAngleText with plainReading, then requires readAngleText to return the parsed value, or 0 when there is none. It is a sound comparison, but it has two limits: which texts it is likely to see, and what it can prove about the ones that read.

The first limit comes from the rule itself: blanks, a sign, a prefix, then digits and nothing else. One stray byte makes the text unreadable, so most random inputs probably end with both sides returning nothing. A coverage-guided engine will find some digits in time, but long hexadecimal numbers near the ends of the 32-bit range, behind a sign and a prefix, are a narrow target.

The second limit is that the expected value is itself read from the text. If plainReading and parseAngleText misread a spelling in the same way, they agree and the fuzzer stays silent. Starting from a number and writing it out turns this around: the expected value is known before any text exists. I want this beside the present comparison, not in its place, because only arbitrary bytes exercise malformed text.

I take the number from the first four bytes as an unsigned 32-bit magnitude, assembled by shifts so that a saved input means the same on any machine. Magnitudes up to 4294967295 put about half of the possible values beyond INT32_MAX, so both outcomes get regular use. A wider number would be out of range nearly always, and a plain int32_t would never be. The fifth byte picks the decoration: its low two bits give zero to three spaces, the next two bits give zero to three tabs, and the high four bits give zero to fifteen leading zeros.

For the sign and the prefix I prefer loops to more bits from the input. Three signs times one decimal form and ten hexadecimal forms, five prefixes in two letter cases, make 33 short strings per input. That is cheap, and a failure in one spelling then does not depend on the engine choosing that spelling. The prefixes include "X" and "0X" next to "$", "x" and "0x". The header's comment names only the lower-case ones, but plainReading already takes the upper-case ones, and the present comparison already demands agreement on them.

Take the bytes 80 00 00 00 15, in hexadecimal. Today they become a text that starts with a character that is no blank, sign, prefix or digit, so both sides return nothing and the input proves little. With the spellings, the magnitude is 2147483648 with one space, one tab and one leading zero. The unsigned decimal text, a space, a tab and then 02147483648, must not read, and readAngleText must give 0. With a minus and "$", the text ends in -$080000000 and must read as -2147483648. The asymmetry between the two range ends is thus checked directly.

A plainer case is 00 00 00 b4 00, which gives 180 with no blanks and no extra zeros. Then 180, +$b4 and 0xB4 must all read as 180, and -0XB4 as -180. Zero works too: its digits are a single 0, and the minus form still expects 0. The negation happens in long long, so no magnitude overflows before the range test.

The range test is needed in two places now, at the end of plainReading and for the spelled number, so I move it into inRange and let both use it. Its bounds stay INT32_MIN and INT32_MAX, both inclusive. Likewise the two abort conditions move into expect, which takes the text and the expected result; check becomes a call to it with plainReading's answer. Using expected.value_or(0) instead of the parsed value changes nothing, because the line before has already aborted if the two differ.

Inputs shorter than five bytes go through the two byte readings only, since they cannot supply both the magnitude and the decoration. Longer ones run those readings first, so an existing corpus keeps its meaning. The seeds worth keeping are the magnitudes 0, 2147483647, 2147483648, 2147483649 and 4294967295, which cover zero, both sides of each range end and the largest magnitude. The comment at the top of the file also has to mention the spelled number, as it describes only the byte readings today.

@@ -1,5 +1,6 @@
 // Any bytes, read as UTF-8 and as Latin-1: the angle reader agrees with a
-// second, plainer reading of its rule, and never crashes.
+// second, plainer reading of its rule, and never crashes. The first bytes also
+// make a number, which must read back from its spellings.
 #include "window/text/angle_text.h"
 
 #include <QString>
@@ -16,6 +17,14 @@
     if (c >= u'0' && c <= u'9')
         return true;
     return base == 16 && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'));
+}
+
+// The value as an angle, or nothing beyond the 32-bit range.
+std::optional<int32_t> inRange(long long value)
+{
+    if (value < INT32_MIN || value > INT32_MAX)
+        return std::nullopt;
+    return static_cast<int32_t>(value);
 }
 
 // Blanks, a sign, a prefix, then digits and nothing else; a number beyond the
@@ -53,18 +62,39 @@
     const std::string ascii(significant.begin(), significant.end());
     const long long magnitude = ascii.empty() ? 0 : std::strtoll(ascii.c_str(), nullptr, base);
     const long long value = negative ? -magnitude : magnitude;
-    if (value < INT32_MIN || value > INT32_MAX)
-        return std::nullopt;
-    return static_cast<int32_t>(value);
+    return inRange(value);
+}
+
+void expect(const QString &text, std::optional<int32_t> expected)
+{
+    if (parseAngleText(text) != expected)
+        std::abort();
+    if (readAngleText(text) != expected.value_or(0))
+        std::abort();
 }
 
 void check(const QString &text)
 {
-    const std::optional<int32_t> parsed = parseAngleText(text);
-    if (parsed != plainReading(text))
-        std::abort();
-    if (readAngleText(text) != parsed.value_or(0))
-        std::abort();
+    expect(text, plainReading(text));
+}
+
+// One number, with each sign or none, in decimal and after each hexadecimal
+// prefix: it must read as its value, or not at all beyond the 32-bit range.
+void checkSpellings(uint32_t magnitude, const QString &blanks, const QString &zeros)
+{
+    const QString decimal = zeros + QString::number(magnitude);
+    const QString lower = zeros + QString::number(magnitude, 16);
+    const QString upper = lower.toUpper();
+    for (const char *sign : {"", "+", "-"}) {
+        const long long value = *sign == '-' ? -static_cast<long long>(magnitude) : magnitude;
+        const QString lead = blanks + QString::fromLatin1(sign);
+        expect(lead + decimal, inRange(value));
+        for (const char *prefix : {"$", "x", "X", "0x", "0X"}) {
+            const QString start = lead + QString::fromLatin1(prefix);
+            expect(start + lower, inRange(value));
+            expect(start + upper, inRange(value));
+        }
+    }
 }
 
 }  // namespace
@@ -75,5 +105,13 @@
     const auto length = static_cast<qsizetype>(size);
     check(QString::fromUtf8(chars, length));
     check(QString::fromLatin1(chars, length));
+    // Four bytes for the number, one for its blanks and leading zeros.
+    if (size >= 5) {
+        uint32_t magnitude = 0;
+        for (size_t i = 0; i < 4; ++i)
+            magnitude = (magnitude << 8) | data[i];
+        const QString blanks = QString(data[4] & 3, u' ') + QString((data[4] >> 2) & 3, u'\t');
+        checkSpellings(magnitude, blanks, QString(data[4] >> 4, u'0'));
+    }
     return 0;
 }
